Make device lookups and stream starts on the PulseAudio host answer in time and truthfully. Today `wait_bound` applies to each wait separately, so one lookup of a default device can take about three times that long. If the server refuses a query, the lookup reports no device or an empty list, and the user is told that there is no microphone. If a stream fails while `play()` is waiting, the caller can sit out the full bound. A lookup should finish its waiting within one `wait_bound`, refusals should come back as errors with the server's reason, and `play()` should return once its stream has failed. A default device that no longer exists still counts as none.

The problem sits in how this code waits for the server and reads its replies. `wait_locked` sets up a timer from `options_.wait_bound` each time it is called. A default lookup calls it up to three times: while connecting in `open`, while reading the server info, and while reading the device by name. The comment above `PulseAudioHost` admits the result, about 15 s at 5 s per wait. Whoever sets a bound of 5000 ms most likely expects it to apply to the call they make, not to steps inside it that they do not know about.

The second weakness is about truth rather than time. `on_source` and `on_sink` treat every nonzero `eol` alike: they set `done` and signal. A negative `eol` means that the request failed, but nobody records that. `all_sources_locked` then returns whatever is in `found`, which is an empty vector, as a success. The server info callback does the same when `i` is null: it leaves both default names empty, and an empty name is answered with a null `DevicePtr`.

That matters because the host interface gives the two results different meanings. A null device means that there is none, while an error means that the host could not be asked. A server that denies access to a client is the second case and is reported as the first. The user would go looking for an unplugged microphone when the real cause is a permission.

The third weakness is in `play()`. Its wait ends when the cork callback has run, when the context fails or when the timer fires. If only the stream fails, for example because its device is unplugged, the context stays alive. libpulse then cancels the stream's pending operations without calling their callbacks, so none of the three conditions is met until the timer fires. The caller gets "timeout starting the stream" after the whole bound, although the outcome was settled much earlier.

For the time limit I want a value that is created once at the start of a call and handed to each wait. `Deadline` stores a point on the steady clock, and `left()` gives the microseconds remaining, or 0 once that point has passed. `wait_locked` adds `left()` to the current time where it used to add the full bound. The timer, the condition loop and the order of the checks can stay as they are, so an answer that arrives together with the deadline still counts.

I considered dividing the bound by the number of steps, or starting one timer event for the whole lookup. Dividing would make a slow connect fail at a third of the bound even when the queries after it need almost nothing. A single timer event would have to exist before the connection does, since connecting is the first step, and its lifetime would then cross the lock and the loop that `open` creates. A plain point in time has no such ties and costs nothing to pass around.

Take the default bound of 5000 ms and a slow server that needs 4 s to connect, 3 s for the server info and 4 s for the device. At present each wait adds 5,000,000 microseconds of its own, so every step succeeds and the lookup returns a device after 11 s. With a shared deadline about 1 s is left after connecting, and the lookup ends after about 5 s with "timeout reading the server info". That is a visible change for very slow servers, and it is the one I want.

A wait can also begin with nothing left. `left()` returns 0, so the timer is due immediately and fires on the loop's next pass. A condition that already holds is still recognised by the first check in `wait_locked`, before any timer exists. I therefore need no separate path for a deadline that has passed.

For the refusals I put the common part of every request into one structure, `Reply`, with `done`, an error code and a `finish()` that the callback calls. On a refusal `finish()` copies `pa_context_errno` at once, because another call on the context could replace it before the waiting thread runs again. If libpulse gives no reason, the code becomes `PA_ERR_UNKNOWN`, so a refusal cannot pass for an answer. `finish_locked` can then turn a refusal into an error for its callers in one place.

One refusal has to remain an ordinary answer. A lookup by name reads the default's name first and the device second, and the device can disappear in between. The server then answers with `PA_ERR_NOENTITY`, which today leads to an empty result and a null device. `endpoint_by_name_locked` checks for that code before it passes on the error, so this case keeps its meaning. For every other code the caller now gets an error.

Suppose listing the sources is refused with `PA_ERR_ACCESS`. Under the present lines `on_source` is called once with a negative `eol`, `found` stays empty and `input_devices()` succeeds with zero devices. Under the new ones `finish(false)` stores the code, and `input_devices()` returns "listing the sources failed: " followed by libpulse's text for that code. A server that really has no sources closes the list with a positive `eol`, so it still yields an empty list and no error.

For `play()` I could test the stream's state inside its own condition, as `connect()` does. Asking the operation is more general, because `finish_locked` serves all requests and a cancelled operation can never deliver its callback, whatever it belonged to. So the wait also ends when `pa_operation_get_state` no longer says `PA_OPERATION_RUNNING`, and a `Reply` that is not done at that point is a failure. The waiting thread does get woken, since `on_state` signals on each change of the stream. Its comment mentions only `connect()` as the waiter, so it needs to name `play()` too.

The texts should stay familiar. A refused cork today gives "starting the stream failed: " plus the context's error, and `finish_locked` builds the same shape from its `what` argument, so the separate check in `play()` is no longer needed. The timeout texts keep their wording. A stream that fails during `play()` still reaches the `error` callback through `on_state` as well, as it does now, because it had already become ready.

The program obtains this host through `pulse_audio_host()` with default options, so for it a lookup becomes bounded by 5 s. A test should use a short bound and a server that stalls after the connect, and check that the whole lookup ends near that one bound with a text starting with "timeout". Others should pin down that a refused listing is an error, that an unknown default name is still a null device, and that `play()` returns well before the bound when its stream is killed while the cork is pending. How callers present the new errors to the user still has to be checked, but they have to handle errors from a failed connect already.

@@ -54,6 +54,26 @@
   }
 }
 
+// The time by which one call from outside has to end. The call creates it at its start and hands
+// it to each wait it makes, so the waits share one bound: after 2 s spent connecting, a bound of
+// 5 s leaves 3 s for the queries that follow.
+class Deadline {
+ public:
+  explicit Deadline(const PulseHostOptions& o) : end_(Clock::now() + o.wait_bound) {}
+
+  // The microseconds that remain, or 0 once the deadline has passed.
+  pa_usec_t left() const {
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    return us > 0 ? static_cast<pa_usec_t>(us) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system's time between two waits does not change what is left.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
 // One threaded main loop and one context. All pa_* calls on them happen with
 // the loop's lock held; callbacks run on the loop's thread under that lock.
 class PulseConnection {
@@ -64,7 +84,8 @@
 
   // A failure at any step returns through the destructor of `c`, which handles each half-built
   // state: no loop, no context, or a loop that was never started.
-  static Result<std::shared_ptr<PulseConnection>, std::string> open(const PulseHostOptions& o) {
+  static Result<std::shared_ptr<PulseConnection>, std::string> open(const PulseHostOptions& o,
+                                                                    const Deadline& deadline) {
     std::shared_ptr<PulseConnection> c(new PulseConnection(o));
     c->loop_ = pa_threaded_mainloop_new();
     if (!c->loop_) return Err(std::string("failed to create the sound server main loop"));
@@ -88,7 +109,8 @@
       return Err("connect failed: " + context_error(c->ctx_));
     // Each state change signals the loop and the condition is checked again. A refused connection
     // ends in the failed state and returns at once instead of using up the bound.
-    auto end = c->wait_locked([&] { return pa_context_get_state(c->ctx_) == PA_CONTEXT_READY; });
+    auto end = c->wait_locked(
+        [&] { return pa_context_get_state(c->ctx_) == PA_CONTEXT_READY; }, deadline);
     if (end == WaitEnd::Timeout) return Err(std::string("timeout connecting to the sound server"));
     if (end == WaitEnd::ContextFailed) return Err("connect failed: " + context_error(c->ctx_));
     return c;
@@ -139,9 +161,29 @@
     return s != PA_CONTEXT_FAILED && s != PA_CONTEXT_TERMINATED;
   }
 
+  // What a request to the server leaves for the caller that waits for it. The request's callback
+  // calls finish() on the loop's thread; a query that also collects data derives from this.
+  struct Reply {
+    PulseConnection* conn = nullptr;
+    bool done = false;
+    int error = PA_OK;  // why the server refused; PA_OK if it did not
+
+    // The reason is copied at once, because a later pa_* call can replace the context's last error
+    // before the waiting caller runs again.
+    void finish(bool accepted) {
+      if (!accepted) {
+        error = pa_context_errno(conn->ctx_);
+        // A refusal without a reason must not pass for an answer.
+        if (error == PA_OK) error = PA_ERR_UNKNOWN;
+      }
+      done = true;
+      conn->signal();
+    }
+  };
+
   // With the lock held: waits (releasing it meanwhile) until `done`, the
-  // context's failure or the bound, whichever comes first.
-  WaitEnd wait_locked(const std::function<bool()>& done) {
+  // context's failure or the deadline, whichever comes first.
+  WaitEnd wait_locked(const std::function<bool()>& done, const Deadline& deadline) {
     // A condition that already holds needs no timer and is Done even if the context has failed
     // since.
     if (done()) return WaitEnd::Done;
@@ -151,9 +193,9 @@
     } timer{loop_};
     timeval tv;
     pa_gettimeofday(&tv);
-    // The deadline is an absolute time. A bound of 5000 ms adds 5000 * 1000 = 5,000,000
-    // microseconds to now.
-    pa_timeval_add(&tv, static_cast<pa_usec_t>(options_.wait_bound.count()) * PA_USEC_PER_MSEC);
+    // The event takes an absolute time, so what is left is added to now. With nothing left the
+    // timer is due already and ends the wait on the loop's next pass.
+    pa_timeval_add(&tv, deadline.left());
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
     pa_time_event* ev = api->time_new(
         api, &tv,
@@ -186,21 +228,28 @@
     return end;
   }
 
-  // With the lock held: waits for an operation whose callback sets `done`.
-  Result<void, std::string> finish_locked(pa_operation* op, const std::function<bool()>& done,
-                                          std::string_view what) {
+  // With the lock held: waits for an operation whose callback finishes `reply`. Success means that
+  // the server did what was asked. A refusal is an error and leaves its code in `reply`.
+  Result<void, std::string> finish_locked(pa_operation* op, const Reply& reply,
+                                          std::string_view what, const Deadline& deadline) {
     // A null operation means that the request could not be issued, so no callback will come and
     // there is nothing to release.
     if (!op) return Err(fmt::format("{} failed: {}", what, context_error(ctx_)));
-    auto end = wait_locked(done);
+    // libpulse itself cancels an operation whose stream or context fails, and does not call its
+    // callback then. An operation that no longer runs therefore ends the wait too.
+    auto end = wait_locked(
+        [&] { return reply.done || pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
+        deadline);
     // The callback writes to a query on the caller's stack. Cancelling makes sure that a late
     // reply does not call it after the caller has returned.
     if (end != WaitEnd::Done) pa_operation_cancel(op);
     // Needed on each path: cancelling does not give up the reference held here.
     pa_operation_unref(op);
     if (end == WaitEnd::Timeout) return Err(fmt::format("timeout {}", what));
-    if (end == WaitEnd::ContextFailed)
+    if (end == WaitEnd::ContextFailed || !reply.done)
       return Err(fmt::format("{} failed: {}", what, context_error(ctx_)));
+    if (reply.error != PA_OK)
+      return Err(fmt::format("{} failed: {}", what, pa_strerror(reply.error)));
     return {};
   }
 
@@ -250,12 +299,11 @@
 
 // Call with the lock held. The query can live on this stack because finish_locked returns only
 // once the callback has run or the operation is cancelled.
-Result<ServerDefaults, std::string> server_defaults_locked(PulseConnection& c) {
-  struct Query {
-    PulseConnection* conn = nullptr;
-    bool done = false;
+Result<ServerDefaults, std::string> server_defaults_locked(PulseConnection& c,
+                                                           const Deadline& deadline) {
+  struct Query : PulseConnection::Reply {
     ServerDefaults out{};
-  } q{&c};
+  } q{{&c}};
   auto* op = pa_context_get_server_info(
       c.context(),
       [](pa_context*, const pa_server_info* i, void* u) {
@@ -264,34 +312,29 @@
           if (i->default_sink_name) q->out.sink = i->default_sink_name;
           if (i->default_source_name) q->out.source = i->default_source_name;
         }
-        // Set even when no info came, or the caller would wait until the bound for a reply that
-        // has already arrived.
-        q->done = true;
-        q->conn->signal();
+        // No info means that the server refused to give it, which must not look like a server
+        // without default devices.
+        q->finish(i != nullptr);
       },
       &q);
-  if (auto r = c.finish_locked(
-          op, [&] { return q.done; }, "reading the server info");
-      !r)
+  if (auto r = c.finish_locked(op, q, "reading the server info", deadline); !r)
     return Err(r.error());
   return q.out;
 }
 
 // Shared by the source and sink queries: each reply with an entry adds to `found`, and the closing
-// reply sets `done`.
-struct EndpointQuery {
-  PulseConnection* conn = nullptr;
-  bool done = false;
+// reply finishes the query.
+struct EndpointQuery : PulseConnection::Reply {
   std::vector<EndpointInfo> found{};
 };
 
 // Runs once per source with eol 0 and once more with a nonzero eol, when `i` must not be read. A
-// negative eol reports an error, such as an unknown name, and ends the query just the same.
+// positive eol closes the list. A negative one means that the server refused the request, for
+// which an unknown name is one reason.
 void on_source(pa_context*, const pa_source_info* i, int eol, void* u) {
   auto* q = static_cast<EndpointQuery*>(u);
   if (eol != 0) {
-    q->done = true;
-    q->conn->signal();
+    q->finish(eol > 0);
     return;
   }
   EndpointInfo e = endpoint_of(i);
@@ -306,8 +349,7 @@
 void on_sink(pa_context*, const pa_sink_info* i, int eol, void* u) {
   auto* q = static_cast<EndpointQuery*>(u);
   if (eol != 0) {
-    q->done = true;
-    q->conn->signal();
+    q->finish(eol > 0);
     return;
   }
   EndpointInfo e = endpoint_of(i);
@@ -315,13 +357,13 @@
   q->found.push_back(std::move(e));
 }
 
-// Call with the lock held. Monitors are included here and left out by input_devices.
-Result<std::vector<EndpointInfo>, std::string> all_sources_locked(PulseConnection& c) {
-  EndpointQuery q{&c};
+// Call with the lock held. Monitors are included here and left out by input_devices. An empty list
+// means that the server has no sources; a refused listing is an error.
+Result<std::vector<EndpointInfo>, std::string> all_sources_locked(PulseConnection& c,
+                                                                  const Deadline& deadline) {
+  EndpointQuery q{{&c}};
   auto* op = pa_context_get_source_info_list(c.context(), &on_source, &q);
-  if (auto r = c.finish_locked(
-          op, [&] { return q.done; }, "listing the sources");
-      !r)
+  if (auto r = c.finish_locked(op, q, "listing the sources", deadline); !r)
     return Err(r.error());
   return std::move(q.found);
 }
@@ -329,16 +371,16 @@
 // None when the server has no such source or sink.
 Result<std::optional<EndpointInfo>, std::string> endpoint_by_name_locked(PulseConnection& c,
                                                                          const std::string& name,
-                                                                         bool sink) {
-  EndpointQuery q{&c};
+                                                                         bool sink,
+                                                                         const Deadline& deadline) {
+  EndpointQuery q{{&c}};
   auto* op = sink ? pa_context_get_sink_info_by_name(c.context(), name.c_str(), &on_sink, &q)
                   : pa_context_get_source_info_by_name(c.context(), name.c_str(), &on_source, &q);
-  if (auto r = c.finish_locked(
-          op, [&] { return q.done; }, "reading a device");
-      !r)
-    return Err(r.error());
-  // An unknown name ends the query with nothing found and not with a failed operation, so it comes
-  // out here and not as an error above.
+  auto r = c.finish_locked(op, q, "reading a device", deadline);
+  // The server refuses an unknown name with this code. The device can have gone since its name was
+  // read, so this is an answer and not a failure.
+  if (q.error == PA_ERR_NOENTITY) return std::optional<EndpointInfo>();
+  if (!r) return Err(r.error());
   if (q.found.empty()) return std::optional<EndpointInfo>();
   return std::optional<EndpointInfo>(std::move(q.found.front()));
 }
@@ -359,30 +401,19 @@
   }
 
   Result<void, std::string> play() override {
+    const Deadline deadline(conn_->options());
     PulseConnection::Lock lock(*conn_);
-    struct Query {
-      PulseConnection* conn;
-      bool done = false;
-      bool success = false;
-    } q{conn_.get()};
+    PulseConnection::Reply reply{conn_.get()};
     // The 0 uncorks the stream that connect() left paused.
     auto* op = pa_stream_cork(
         stream_, 0,
         [](pa_stream*, int success, void* u) {
-          auto* q = static_cast<Query*>(u);
-          q->success = success != 0;
-          q->done = true;
-          q->conn->signal();
+          static_cast<PulseConnection::Reply*>(u)->finish(success != 0);
         },
-        &q);
-    if (auto r = conn_->finish_locked(
-            op, [&] { return q.done; }, "starting the stream");
-        !r)
-      return r;
-    // The operation can complete and still report that the server refused it, which finish_locked
-    // does not see.
-    if (!q.success) return Err("starting the stream failed: " + context_error(conn_->context()));
-    return {};
+        &reply);
+    // If the stream fails meanwhile, libpulse cancels the operation and on_state wakes this wait,
+    // so the caller does not sit out the bound.
+    return conn_->finish_locked(op, reply, "starting the stream", deadline);
   }
 
   // Creates and connects the stream and waits until it is ready (corked).
@@ -445,11 +476,13 @@
     // A failed stream has to end the wait too. The context can stay alive when only the stream is
     // refused, and the wait would otherwise last until the bound.
     bool failed = false;
-    auto end = conn_->wait_locked([&] {
-      auto s = pa_stream_get_state(stream_);
-      failed = s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED;
-      return failed || s == PA_STREAM_READY;
-    });
+    auto end = conn_->wait_locked(
+        [&] {
+          auto s = pa_stream_get_state(stream_);
+          failed = s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED;
+          return failed || s == PA_STREAM_READY;
+        },
+        Deadline(conn_->options()));
     if (end != PulseConnection::WaitEnd::Done || failed) {
       std::string text = end == PulseConnection::WaitEnd::Timeout
                              ? std::string("timeout waiting for the stream")
@@ -481,8 +514,8 @@
     stream_ = nullptr;
   }
 
-  // Signals on each change, because connect() may be waiting, but calls `error` at most once and
-  // only for a stream that had become ready.
+  // Signals on each change, because connect() or play() may be waiting, but calls `error` at most
+  // once and only for a stream that had become ready.
   static void on_state(pa_stream* s, void* u) {
     auto* self = static_cast<PulseStream*>(u);
     self->conn_->signal();
@@ -618,23 +651,24 @@
   bool sink_;
 };
 
-// Keeps only options, so each call starts from a new connection. The bound applies to each wait:
-// finding a default device connects, reads the defaults and reads the device, which at 5 s each
-// can take about 15 s.
+// Keeps only options, so each call starts from a new connection. The bound applies to the whole
+// lookup: finding a default device connects, reads the defaults and reads the device, and if
+// connecting takes 4 s of 5 s, the two queries share the remaining second.
 class PulseAudioHost final : public AudioHost {
  public:
   explicit PulseAudioHost(PulseHostOptions o) : options_(std::move(o)) {}
 
   Result<DevicePtr, std::string> default_input_device() override {
-    auto conn = PulseConnection::open(options_);
+    const Deadline deadline(options_);
+    auto conn = PulseConnection::open(options_, deadline);
     if (!conn) return Err(conn.error());
     // Declared after `conn`, so it is released before the connection's last reference can go when
     // the lookup finds nothing.
     PulseConnection::Lock lock(**conn);
-    auto defaults = server_defaults_locked(**conn);
+    auto defaults = server_defaults_locked(**conn, deadline);
     if (!defaults) return Err(defaults.error());
     if (defaults->source.empty()) return DevicePtr();
-    auto source = endpoint_by_name_locked(**conn, defaults->source, false);
+    auto source = endpoint_by_name_locked(**conn, defaults->source, false, deadline);
     if (!source) return Err(source.error());
     // A monitor records what is played: never a microphone.
     if (!*source || (*source)->monitor) return DevicePtr();
@@ -642,10 +676,11 @@
   }
 
   Result<std::vector<DevicePtr>, std::string> input_devices() override {
-    auto conn = PulseConnection::open(options_);
+    const Deadline deadline(options_);
+    auto conn = PulseConnection::open(options_, deadline);
     if (!conn) return Err(conn.error());
     PulseConnection::Lock lock(**conn);
-    auto sources = all_sources_locked(**conn);
+    auto sources = all_sources_locked(**conn, deadline);
     if (!sources) return Err(sources.error());
     std::vector<DevicePtr> out;
     for (auto& s : *sources) {
@@ -658,13 +693,14 @@
   }
 
   Result<DevicePtr, std::string> default_output_device() override {
-    auto conn = PulseConnection::open(options_);
+    const Deadline deadline(options_);
+    auto conn = PulseConnection::open(options_, deadline);
     if (!conn) return Err(conn.error());
     PulseConnection::Lock lock(**conn);
-    auto defaults = server_defaults_locked(**conn);
+    auto defaults = server_defaults_locked(**conn, deadline);
     if (!defaults) return Err(defaults.error());
     if (defaults->sink.empty()) return DevicePtr();
-    auto sink = endpoint_by_name_locked(**conn, defaults->sink, true);
+    auto sink = endpoint_by_name_locked(**conn, defaults->sink, true, deadline);
     if (!sink) return Err(sink.error());
     // A sink without a monitor counts as no device, so build_input_stream has a source to record
     // for each sink handed out.
